Four tests check the engine's own IWADINFO, and each repeats the code that reads and parses it. Two of them never check that the text was read, so the test that no entry is hidden behind an earlier one can pass without comparing any entries. The steps that identify a file are written out three times, and the ordering test buries its rule in nested loops and flags.

Read the definitions in one checked way, identify files in one way, and make the ordering rule readable. Also show that the rule catches a badly ordered list. Existing test names and expectations stay.

Four tests work on the definitions that the engine ships: the one that identifies each game by its own lumps, the one about the demo flag, the one that covers every release, and the one that looks for hidden entries. Each calls `EngineIWadInfo()` for the text, makes an `FIWadManager` and passes the text with its size to `ParseIWadInfo`. The sequence is short, but the copies have already drifted apart.

The drift is in the guard. The first two tests have `ASSERT_FALSE(info.empty())` after the read, and the other two do not. `ReadWholeFile` returns an empty string when the file cannot be read, so the guard is what turns a wrong path into a clear failure. In the release test a missing text still causes a failure, but a misleading one: the first row fails on `ASSERT_GE(index, 0)`, as if the definitions were wrong.

The hidden-entry test is worse off. Its outer loop runs while `later < infos.Size()`. If the text is empty, the manager most likely ends up with no entries, the loop body never runs, and the test passes without having compared anything. A test that guards the order of a list should not succeed because the list is absent.

So the first step is a single helper, `ParseEngineIWadInfo`, which reads the file, asserts that the text is not empty, parses it and asserts that at least one entry came out. The second assertion covers a file that exists but defines nothing, which would leave the ordering test just as idle. It cannot fail with the present definitions, because the identification tests already depend on entries being found in them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is why the four tests call it through `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment says so. Without the wrapper, a failed read would be reported but the test would carry on with an empty manager and add a row of secondary failures.

A fixture would be the obvious alternative, since a fatal failure in `SetUp` skips the test body by itself. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these four tests would have to leave the `IWadInfo` suite. Anyone who selects tests by name would notice that, and the gain over a helper function is small. I keep the names as they are.

The second repetition is identification. Both table-driven tests write the lumps to a `TempFile`, call `ScanIWAD`, check the index and then compare the entry's name, and the archive check at the end of the first test does the same once more. `IdentifiedName` takes the bytes of a file and returns the name of the matching entry, or null when `ScanIWAD` gives a negative index. The pointer refers to text held by the manager's entry, so it remains valid after the temporary file is gone.

Returning null rather than an empty string matters for strictness. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. The row with `PLAYPAL` and `COLORMAP` expects null. Today it goes through its own branch with `EXPECT_EQ(index, -1)`; with the helper, an index of -1 gives null and the comparison passes. If some entry did match, even one without a name, the result would be a real string and the row would fail. The special branch is therefore no longer needed.

For a row that expects a name, the present lines stop the whole test at the first file that is not identified, because `ASSERT_GE` is fatal. With the helper, such a row fails by comparing null with the expected name, and the loop goes on to the next row. No failure is lost, and a definition that breaks several games shows all of them in one run. The expected name appears in the failure text, so the extra message after the old assertion is not missed.

The release table uses `std::pair` with `first` and `second`, although `IdentifyCase` already describes the same two things: a list of lumps and a name. Switching the declaration to `IdentifyCase` leaves every row as written, since each is already a braced list of those two values. I keep the loops in the tests instead of hiding them in another function, because each loop now has a single line in its body.

The hidden-entry test states a simple rule: an entry cannot be reached when an earlier one asks for a subset of its lumps. The code expresses it with `subset` and `found`, two nested loops and a condition in the loop header. I split it into `RequiresLump`, which looks for one lump in one entry, and `RequiresAllOf`, which asks whether the later entry requires everything the earlier one does. Both return as soon as the answer is known. The comparison remains `CompareNoCase`, and an earlier entry that requires nothing still counts as a subset, because its loop finds no lump to refuse.

Once the rule has a function, it can be tested on a list that breaks it. The engine's definitions are in good order, so the existing test only ever sees the negative answer, and a mistake that always gave that answer would go unnoticed. The new case uses three small entries: `Narrow` requires `MAP01`, `Wide` requires `ADDON` and `map01`, and `Other` requires `E1M1`. For `Wide` after `Narrow` the rule must say yes, and the lower-case name pins that letter case is ignored. With the two swapped it must say no, since `Narrow` does not ask for `ADDON`. `Other` shares nothing with `Narrow`, so that answer is no as well.

The same case also shows why the rule exists. A file that holds `ADDON` and `MAP01` has everything that `Wide` asks for, yet it is identified as `Narrow`, because identification takes the first entry whose required lumps are all present. This ties the ordering check to what `ScanIWAD` actually does, so a change to the matching rule would show up beside the check that depends on it.

In the demo-flag test, only the way the definitions are loaded changes. Its search for an entry by name is used nowhere else among these tests, and its last part parses a text of its own, so moving either into a helper would save nothing. The comment on `IdentifyCase` gains the meaning of a null name, which until now was only apparent from the branch in the loop.

@@ -28,9 +28,14 @@
 namespace
 {
 
-std::string EngineIWadInfo()
-{
-	return ReadWholeFile(TARVEL_TEST_DATA "/../../resources/iwadinfo.txt");
+// Reads the engine's own IWADINFO into the manager. Without its entries there is nothing to test,
+// so call this through ASSERT_NO_FATAL_FAILURE.
+void ParseEngineIWadInfo(FIWadManager &manager)
+{
+	std::string info = ReadWholeFile(TARVEL_TEST_DATA "/../../resources/iwadinfo.txt");
+	ASSERT_FALSE(info.empty()) << "the engine's iwadinfo.txt cannot be read";
+	manager.ParseIWadInfo("iwadinfo.txt", info.c_str(), int(info.size()));
+	ASSERT_NE(manager.GetInfos().Size(), 0u) << "the engine's iwadinfo.txt defines no IWAD";
 }
 
 // A WAD holding an empty lump of each name.
@@ -166,8 +171,18 @@
 	EXPECT_EQ(manager.ScanIWAD(partial.c_str()), -1);
 }
 
-// Each row: the lumps of a file and the entry of the engine's IWADINFO it must be.
+// Each row: the lumps of a file and the name of the entry of the engine's IWADINFO it must be, null
+// when it must be none.
 struct IdentifyCase { std::vector<std::string> lumps; const char *name; };
+
+// The name of the entry that a file holding these bytes is identified as, or null when it is none.
+// The text belongs to the manager's entry.
+static const char *IdentifiedName(FIWadManager &manager, const std::string &contents)
+{
+	TempFile file(contents);
+	int index = manager.ScanIWAD(file.c_str());
+	return index >= 0 ? manager.GetInfos()[index].Name.GetChars() : nullptr;
+}
 
 TEST(IWadInfo, TheEnginesDefinitionsIdentifyEachGameByItsOwnLumps)
 {
@@ -187,40 +202,24 @@
 		{ { "E1M1", "E1M5", "TITLEPIC", "W94_1" }, "Tolm: Shareware" },
 		{ { "PLAYPAL", "COLORMAP" }, nullptr },
 	};
-	std::string info = EngineIWadInfo();
-	ASSERT_FALSE(info.empty());
-	FIWadManager manager;
-	manager.ParseIWadInfo("iwadinfo.txt", info.c_str(), int(info.size()));
+	FIWadManager manager;
+	ASSERT_NO_FATAL_FAILURE(ParseEngineIWadInfo(manager));
 	for (const IdentifyCase &c : cases)
 	{
-		TempFile wad(WadOf(c.lumps));
-		int index = manager.ScanIWAD(wad.c_str());
-		if (c.name == nullptr)
-		{
-			EXPECT_EQ(index, -1);
-		}
-		else
-		{
-			ASSERT_GE(index, 0) << c.name;
-			EXPECT_STREQ(manager.GetInfos()[index].Name, c.name);
-		}
+		EXPECT_STREQ(IdentifiedName(manager, WadOf(c.lumps)), c.name);
 	}
 
 	// An archive whose maps are WAD files in its maps folder counts them as map lumps.
-	TempFile zipped(BuildZip({ MakeZipEntry("maps/map01.wad", "x"), MakeZipEntry("titlepic.lmp", "x") }));
-	int index = manager.ScanIWAD(zipped.c_str());
-	ASSERT_GE(index, 0);
-	EXPECT_STREQ(manager.GetInfos()[index].Name, "Tolm 2: The Second Release");
+	std::string zipped = BuildZip({ MakeZipEntry("maps/map01.wad", "x"), MakeZipEntry("titlepic.lmp", "x") });
+	EXPECT_STREQ(IdentifiedName(manager, zipped), "Tolm 2: The Second Release");
 }
 
 // The fourth game's demo edition is marked as one, so that its dialogue pages and loose voices are
 // read in its own form; the full game is not.
 TEST(IWadInfo, TheFourthGamesDemoEditionCarriesTheDemoFlag)
 {
-	std::string info = EngineIWadInfo();
-	ASSERT_FALSE(info.empty());
-	FIWadManager manager;
-	manager.ParseIWadInfo("iwadinfo.txt", info.c_str(), int(info.size()));
+	FIWadManager manager;
+	ASSERT_NO_FATAL_FAILURE(ParseEngineIWadInfo(manager));
 	struct Case { const char *name; bool demo; };
 	const Case cases[] = { { "Kestel: Teaser", true }, { "Kestel: Quest for the Sigil", false }, { "Tolm: Registered", false } };
 	for (const Case &c : cases)
@@ -297,7 +296,7 @@
 
 TEST(IWadInfo, EveryReleaseOfTheFiveGamesIsIdentifiedAsItself)
 {
-	const std::pair<std::vector<std::string>, const char *> releases[] = {
+	const IdentifyCase releases[] = {
 		{ Join({ CommonLumps, TolmLumps, EpisodeMaps(1, 9) }), "Tolm: Shareware" },
 		{ Join({ CommonLumps, TolmLumps, EpisodeMaps(3, 9), { "TEXTURE2" } }), "Tolm: Registered" },
 		{ Join({ CommonLumps, TolmLumps, EpisodeMaps(4, 9), { "TEXTURE2" } }), "Tolm: The Final Episode" },
@@ -311,43 +310,68 @@
 		{ Join({ CommonLumps, KestelLumps, NumberedMaps(32, 34, false) }), "Kestel: Teaser" },
 		{ Join({ CommonLumps, KestelLumps, NumberedMaps(1, 38, false) }), "Kestel: Quest for the Sigil" },
 	};
-	std::string info = EngineIWadInfo();
-	FIWadManager manager;
-	manager.ParseIWadInfo("iwadinfo.txt", info.c_str(), int(info.size()));
-	for (const auto &release : releases)
-	{
-		TempFile wad(WadOf(release.first));
-		int index = manager.ScanIWAD(wad.c_str());
-		ASSERT_GE(index, 0) << release.second;
-		EXPECT_STREQ(manager.GetInfos()[index].Name, release.second);
-	}
+	FIWadManager manager;
+	ASSERT_NO_FATAL_FAILURE(ParseEngineIWadInfo(manager));
+	for (const IdentifyCase &release : releases)
+	{
+		EXPECT_STREQ(IdentifiedName(manager, WadOf(release.lumps)), release.name);
+	}
+}
+
+// Whether the entry requires the lump, ignoring letter case.
+static bool RequiresLump(const FIWADInfo &entry, const FString &lump)
+{
+	for (const FString &required : entry.MustContain)
+	{
+		if (required.CompareNoCase(lump) == 0) return true;
+	}
+	return false;
+}
+
+// Whether the later entry requires every lump that the earlier one does.
+static bool RequiresAllOf(const FIWADInfo &later, const FIWADInfo &earlier)
+{
+	for (const FString &lump : earlier.MustContain)
+	{
+		if (!RequiresLump(later, lump)) return false;
+	}
+	return true;
 }
 
 // An entry is only reachable when no entry before it asks for a subset of its lumps: a file that
 // has everything the later one asks for would stop at the earlier one.
 TEST(IWadInfo, NoEntryIsHiddenBehindAnEarlierSubset)
 {
-	std::string info = EngineIWadInfo();
-	FIWadManager manager;
-	manager.ParseIWadInfo("iwadinfo.txt", info.c_str(), int(info.size()));
+	FIWadManager manager;
+	ASSERT_NO_FATAL_FAILURE(ParseEngineIWadInfo(manager));
 	const auto &infos = manager.GetInfos();
 	for (unsigned later = 0; later < infos.Size(); later++)
 	{
 		for (unsigned earlier = 0; earlier < later; earlier++)
 		{
-			bool subset = true;
-			for (unsigned i = 0; i < infos[earlier].MustContain.Size() && subset; i++)
-			{
-				bool found = false;
-				for (unsigned j = 0; j < infos[later].MustContain.Size(); j++)
-				{
-					found |= infos[earlier].MustContain[i].CompareNoCase(infos[later].MustContain[j]) == 0;
-				}
-				subset = found;
-			}
-			EXPECT_FALSE(subset) << infos[later].Name.GetChars() << " is hidden behind " << infos[earlier].Name.GetChars();
+			EXPECT_FALSE(RequiresAllOf(infos[later], infos[earlier]))
+				<< infos[later].Name.GetChars() << " is hidden behind " << infos[earlier].Name.GetChars();
 		}
 	}
+}
+
+// The rule of the test above, on a list that breaks it: the wider entry comes second.
+TEST(IWadInfo, AnEntryListedAfterItsSubsetIsSeenAsHidden)
+{
+	const char *text =
+		"IWAD { Name = \"Narrow\" MustContain = \"MAP01\" }\n"
+		"IWAD { Name = \"Wide\" MustContain = \"ADDON\", \"map01\" }\n"
+		"IWAD { Name = \"Other\" MustContain = \"E1M1\" }\n";
+	FIWadManager manager;
+	manager.ParseIWadInfo("test", text, int(strlen(text)));
+	const auto &infos = manager.GetInfos();
+	ASSERT_EQ(infos.Size(), 3u);
+	EXPECT_TRUE(RequiresAllOf(infos[1], infos[0]));
+	EXPECT_FALSE(RequiresAllOf(infos[0], infos[1]));
+	EXPECT_FALSE(RequiresAllOf(infos[2], infos[0]));
+
+	// A file with everything the wider entry asks for stops at the narrower one.
+	EXPECT_STREQ(IdentifiedName(manager, WadOf({ "ADDON", "MAP01" })), "Narrow");
 }
 
 // A search with its own settings file, search folders and command line.
